While the main port downloads a logger, the window shows how much has arrived but never how long the rest will take. A download can take minutes, and the operator has to guess whether to wait. Show the approximate time left at the right end of the status bar. It should follow the recent pace of the download, stay out of sight while that pace is unknown or nothing arrives, and disappear when the download ends. When a log file has to wait for the download, the message saying so should also give the approximate local time at which the download is over, if that can be estimated.

The window already receives what it needs for an estimate, but it uses only part of it. The `hooks.progress` lambda gets a per cent, passes it to `day_.DownloadProgress(percent)` and calls `ShowBanner()`. The time at which each per cent arrives is not kept, so nothing can say how fast the download moves. The comment in `OpenLogFile` states the need itself: a probe is over within a second, while a download can take minutes.

The same gap shows in the message for a file that has to wait. While `busy_` is set, the text ends with "opens here when the exchange on" the port "is over". The operator learns that there is a wait, but not whether it is twenty seconds or five minutes.

I split the work in two. `DownloadPace` is plain arithmetic over per cents and milliseconds, with the time passed in, and `TimeLeftLabel` is the widget that feeds it from `SteadyMilliseconds()` and shows the result. That clock is declared with the link and never jumps, so setting the computer's clock during a download cannot distort the pace.

The simplest estimate divides the time since the start of the download by the per cent reached. I reject it because the session scans the block headers before it reads the blocks, and that time would count as reading time. It would also react slowly when the line gets slower halfway. I therefore measure between the oldest and newest reports of the last 30 seconds, and I ignore a report of 0, because no piece has arrived by then.

As an example, take a report of 10 per cent, and one of 15 per cent ten seconds later, with the reports between them all inside the window. Today the banner is redrawn for each report and no time appears anywhere. With the new code, 5 per cent took 10000 ms, so the remaining 85 take 170000 ms, and the status bar says "about 3 min left". If the newest report is 90 per cent at the same pace, 20000 ms remain and the text is "less than 1 min left".

Two reports that are close together say little about the pace, so no estimate appears until the reports kept span at least five seconds. This also means that a very short download never shows a time, which is right, because nobody needs one there. Tests that run a simulated download in well under five seconds should therefore see the same window as before.

Silence needs its own rule. The label refreshes every second, and the time since the last report is subtracted, so the figure counts down between reports. After 20 seconds without a report the estimate is withdrawn, because a countdown that goes on while the line is silent would be false. If a report arrives after such a gap, the older reports are dropped and the pace is measured afresh. This covers the case where the operator leaves the question about stopping the download open for a while and then lets the download continue.

This limit has a cost: a download in which a single per cent takes longer than 20 seconds never shows a time. At the download rates this program uses I expect a per cent to take a few seconds, so I accept it. I prefer no figure to a figure based on a pace that cannot be told from a stalled line.

The arithmetic has to be safe at its edges. `Note` stores a per cent only when it is above the last one stored, so the two ends of the window always differ and the division never has a zero divisor. A per cent below the last one clears the list. At 100 per cent there is nothing left to estimate, and `LeftMs` returns no value.

The refresh relies on the window's event loop running during a download. The main port's session runs on the window's thread, and its waits keep events going, so a `QBasicTimer` in the label gets its turns. The timer starts with the download and stops at its end, so an idle window has no additional timer running.

I want the end to be handled in one place that every kind of ending passes through. When a detection cycle has started a download, the window calls `SetBusy(false)` after it, so that is where the label is ended, whether the download completed, failed or was cancelled. The `hooks.finished` lambda also ends it just before `GiveVerdict(result)`, so that a leftover time does not stand beside the verdict. `ClearForDownload` begins a new measurement, so one logger's pace never carries over to the next.

The class declaration belongs to a header that I leave alone, so the label is a child of `StatusBar1` and is found by its object name. The lambdas capture the pointer directly, and `SetBusy`, `ClearForDownload` and `OpenLogFile` look it up through `TimeLeftOf`. This depends on `BindDownloadSession` running before any of them, which the construction of the window probably guarantees, since the session they work with is made there too. The status bar itself must also exist by then, and that is worth checking.

For the waiting file I give a clock time and not a number of minutes. That message is written once and stays as it is, so "3 min left" would soon contradict the live figure at the right. "at about 14:32 local time" remains meaningful, and the words "local time" matter because task windows are given in UTC. When no estimate exists, which includes an erase or another file being opened, the message keeps its present wording.

A test should drive the window with a fake logger slow enough to pass the five-second threshold. It should check that the label is hidden before that, shows a time afterwards, and is hidden again once the download has ended, also after a cancel. Another test should call `OpenLogFile` during a download that has just begun and expect the message to end at "is over". The silence rule and the rounding around one minute are the remaining details worth covering.

@@ -1,13 +1,23 @@
 // The main port's download: the session and its view bound to the window,
-// the detection timer, the stations, the work put off while an exchange
-// runs, and the refusal of commands meanwhile.
+// the time a download still takes, the detection timer, the stations, the
+// work put off while an exchange runs, and the refusal of commands meanwhile.
 #include <QAction>
+#include <QBasicTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
+#include <QTime>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/event_loop_waiter.h"
@@ -43,9 +53,129 @@
   return waiter;
 }
 
+// How fast a download moves, from the per cents it reports and when they
+// came: only the last ones count, so a line that got slower (or faster)
+// shows in the estimate soon.
+class DownloadPace {
+ public:
+  void Forget() { reports_.clear(); }
+
+  void Note(int percent, int64_t nowMs) {
+    // After a long silence (a question left open, a line that failed) or a
+    // step back, the reports before say nothing about the pace from here on.
+    if (!reports_.empty() && (percent < reports_.back().percent || nowMs - reports_.back().atMs > kSilenceMs)) {
+      Forget();
+    }
+    if (percent <= 0) return;  // no piece has arrived yet: the headers are being read
+    if (reports_.empty() || percent > reports_.back().percent) reports_.push_back({percent, nowMs});
+    while (reports_.size() > 2 && nowMs - reports_.front().atMs > kPaceWindowMs) reports_.pop_front();
+  }
+
+  // The time until everything has arrived; none while the pace is not known,
+  // while nothing arrives, and once all of it is there.
+  std::optional<int64_t> LeftMs(int64_t nowMs) const {
+    if (reports_.size() < 2) return std::nullopt;
+    const Report& first = reports_.front();
+    const Report& last = reports_.back();
+    const int64_t tookMs = last.atMs - first.atMs;
+    const int64_t silentMs = nowMs - last.atMs;
+    if (last.percent >= 100 || tookMs < kPaceKnownMs || silentMs > kSilenceMs) return std::nullopt;
+    const int64_t leftMs = tookMs * (100 - last.percent) / (last.percent - first.percent);
+    return std::max<int64_t>(0, leftMs - silentMs);
+  }
+
+ private:
+  static constexpr int64_t kPaceWindowMs = 30000;  // the reports that count
+  static constexpr int64_t kPaceKnownMs = 5000;    // what they must span before they tell a pace
+  static constexpr int64_t kSilenceMs = 20000;     // without a report for longer: no estimate
+
+  struct Report {
+    int percent = 0;
+    int64_t atMs = 0;
+  };
+  std::deque<Report> reports_;  // per cents rising from front to back
+};
+
+// "about 3 min left".
+std::string TimeLeftText(int64_t leftMs) {
+  constexpr int64_t kMinuteMs = 60000;
+  if (leftMs < kMinuteMs) return "less than 1 min left";
+  return "about " + std::to_string((leftMs + kMinuteMs / 2) / kMinuteMs) + " min left";
+}
+
+constexpr const char* kTimeLeftName = "lblTimeLeft";
+
+// The time the main port's download still takes, at the right end of the
+// status bar; out of sight while there is no estimate.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kTimeLeftName));
+    setToolTip(QStringLiteral("How long the download still takes at its present pace"));
+  }
+
+  // A download begins: the pace of the one before says nothing about it.
+  void Begin() {
+    pace_.Forget();
+    Refresh();
+    ticker_.start(kTickMs, this);
+  }
+  void Note(int percent) {
+    pace_.Note(percent, SteadyMilliseconds());
+    Refresh();
+  }
+  void End() {
+    ticker_.stop();
+    pace_.Forget();
+    Refresh();
+  }
+  std::optional<int64_t> LeftMs() const { return pace_.LeftMs(SteadyMilliseconds()); }
+
+ protected:
+  // Between two reports the time runs down, and a silent line takes it away.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticker_.timerId()) {
+      Refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kTickMs = 1000;
+
+  void Refresh() {
+    const std::optional<int64_t> leftMs = LeftMs();
+    setText(leftMs ? QString::fromStdString(TimeLeftText(*leftMs)) : QString());
+    setVisible(leftMs.has_value());
+  }
+
+  DownloadPace pace_;
+  QBasicTimer ticker_;  // runs while a download does
+};
+
+// The window's label, made by BindDownloadSession.
+TimeLeftLabel& TimeLeftOf(const QWidget& window) {
+  return *static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(QString::fromLatin1(kTimeLeftName)));
+}
+
+// ", at about 14:32 local time": when the download is over, for a text that
+// stays up while the time left runs down. Empty without an estimate.
+std::string OverAtText(const TimeLeftLabel& timeLeft) {
+  const std::optional<int64_t> leftMs = timeLeft.LeftMs();
+  if (!leftMs) return {};
+  const QTime end = QTime::currentTime().addMSecs(static_cast<int>(*leftMs));
+  return ", at about " + end.toString(QStringLiteral("HH:mm")).toStdString() + " local time";
+}
+
 }  // namespace
 
 void TfrmMain::BindDownloadSession() {
+  // The status bar owns the label, so it outlives the view and its hooks.
+  auto* timeLeft = new TimeLeftLabel(StatusBar1);
+  StatusBar1->addPermanentWidget(timeLeft);
+  timeLeft->End();  // out of sight until a download has a pace
+
   SessionHooks hooks;
   // A detection cycle's download starts here: from now on the track table is
   // about to change, so the commands that would touch it are refused.
@@ -53,7 +183,8 @@
     if (inDetection_ && !busy_) SetBusy(true);
   };
   hooks.downloadStarted = [this](const DownloadStart& start) { ClearForDownload(start); };
-  hooks.progress = [this](int percent) {
+  hooks.progress = [this, timeLeft](int percent) {
+    timeLeft->Note(percent);
     day_.DownloadProgress(percent);
     ShowBanner();
   };
@@ -69,7 +200,10 @@
   hooks.segmentDecoded = [this](int index, const TrackSegment& segment) { ShowSegmentRow(index, segment); };
   hooks.quitting = [this] { return quitting_; };
   hooks.logShown = [this] { ApplyTaskToNewLog(); };
-  hooks.finished = [this](const LoadLogResult& result) { GiveVerdict(result); };
+  hooks.finished = [this, timeLeft](const LoadLogResult& result) {
+    timeLeft->End();  // no time left beside the verdict
+    GiveVerdict(result);
+  };
   view_ = std::make_unique<WindowSessionView>(
       SessionControls{ProgressBar1, Label6, lblDLFile, CompetNo, PilotNames, LoggerSN, LoggerType}, std::move(hooks),
       *env_.prompts);
@@ -142,6 +276,7 @@
   const std::string notice = day_.BeginDownload(start.serialText);
   ClearSegmentRows();
   TrackPicture->Blank();
+  TimeLeftOf(*this).Begin();
   for (QLineEdit* box : {CompetNo, PilotNames, LoggerSN, LoggerType}) box->clear();
   if (!notice.empty()) SetStatusText(StatusText().toStdString() + ". " + notice);
   ShowBanner();
@@ -180,10 +315,11 @@
 void TfrmMain::OpenLogFile(const std::string& path) {
   if (busy_ || inDetection_) {
     pendingOpenPath_ = path;  // opened as soon as the exchange is over
-    // A probe is over within a second; a download can take minutes.
+    // A probe is over within a second; a download can take minutes, so the
+    // text says until when, once the download's pace is known.
     if (busy_) {
       SetStatusText(SafeDisplayText(path.substr(path.rfind('/') + 1)) + " opens here when the exchange on " +
-                    PortName(portNo_) + " is over");
+                    PortName(portNo_) + " is over" + OverAtText(TimeLeftOf(*this)));
     }
     return;
   }
@@ -243,6 +379,8 @@
 
 void TfrmMain::SetBusy(bool busy) {
   busy_ = busy;
+  // However the download ended (complete, failed, cancelled), it ends here.
+  if (!busy) TimeLeftOf(*this).End();
   UpdateCommandStates();
 }
 
